The job tests check what a refused fill says and uses, but not what it does to the output file. They should also establish that an oversized answer creates no output, and that a stalled one leaves an older result and its folder untouched.

The run with "huge-options" is checked for its refusal text, its time and its peak memory, but nothing looks at out.pdf. The run with "stalled-answer" has the same gap: the test reads out.pdf after the "answers" run, then starts the stalled run and does not look at the file again. For someone who fills a form over last week's result, the state of that file matters as much as the message. PdfForm::Save promises that an old file stays whole when writing fails and that no temporary file is left behind.

I want these checks in the two existing tests instead of a new one, because another stalled run probably has to wait for the wall clock again. The two cases complement each other. The oversized answer is radio options, so it probably belongs to the reading of the file, before any output is due. The stalled one is a Write answer, of which a megabyte does arrive and could be written by mistake.

For the stalled case, it is not enough to compare out.pdf with the text that the "answers" run left. A save that wrongly replaced the file with the stand-in's usual bytes would look the same as no save. I therefore put a different older result there first. I also compare the names of the files in the folder before and after the run, hidden ones included, because a temporary may have a name starting with a dot. Comparing names is enough for that, and it avoids reading the copied library into the test process between two runs whose peak memory is compared.

Suppose a regression truncates out.pdf and writes the megabyte that came before refusing. The present checks can still pass, since the message still starts with Refused(). With the new ones, ReadFileBytes returns that megabyte instead of "%PDF-1.4 an older result\n", and the test fails. Likewise, an empty out.pdf created during the "huge-options" run goes unnoticed today, while QFile::exists then returns true and fails the expectation.

@@ -10,6 +10,7 @@
 #include "PdfReaders.h"
 #include "TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
@@ -125,6 +126,8 @@
   EXPECT_EQ(run.said, Refused() +
                           "the program that does the PDF work sent a damaged answer (of 149 MB, where at "
                           "most 4 MB may come)\n");
+  // Nothing is written for a refused file, not even an empty one.
+  EXPECT_FALSE(QFile::exists(fFolder + QStringLiteral("out.pdf")));
   EXPECT_LT(run.wallSeconds, fLimits.wallSeconds + kMarginSeconds);
   EXPECT_LT(run.peakMegabytes, 2.0 * static_cast<double>(fLimits.memoryMegabytes));
 }
@@ -133,11 +136,19 @@
 {
   const DriverRun answered = Fill("answers");
   ASSERT_EQ(answered.said, "0\n\n");
-  EXPECT_EQ(dxtest::ReadFileBytes(fFolder + QStringLiteral("out.pdf")),
-            QByteArray("%PDF-1.4 written by the stand-in\n"));
+  const QString output = fFolder + QStringLiteral("out.pdf");
+  EXPECT_EQ(dxtest::ReadFileBytes(output), QByteArray("%PDF-1.4 written by the stand-in\n"));
+
+  // An older result, unlike what the stand-in writes, so that a save of any bytes would show.
+  const QByteArray older("%PDF-1.4 an older result\n");
+  dxtest::WriteFileBytes(output, older);
+  const QStringList filesBefore = QDir(fFolder).entryList(QDir::Files | QDir::Hidden);
 
   // A Write answer of 149 MB, within what the job's memory could make, of which a megabyte comes.
   const DriverRun stalled = Fill("stalled-answer");
+  // The part that came goes neither into the older result nor into a file left beside it.
+  EXPECT_EQ(dxtest::ReadFileBytes(output), older);
+  EXPECT_EQ(QDir(fFolder).entryList(QDir::Files | QDir::Hidden), filesBefore);
   EXPECT_EQ(stalled.said.rfind(Refused(), 0), 0u) << stalled.said;
   EXPECT_LT(stalled.wallSeconds, fLimits.wallSeconds + kMarginSeconds);
   EXPECT_LT(stalled.peakMegabytes, answered.peakMegabytes + 32);
